The blit tests run raster operations without ever selecting a brush, so the brush operand of a ternary operation is untested. NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT and PATINVERT have no case at all. Please cover these five with exact colours, with a brush whose bits differ from both source and destination. Please also pin how a pattern brush behaves in a blit: it is tiled from the brush origin in destination pixels even when the source is stretched, and a monochrome pattern takes the target's text and background colours. Otherwise a blit that mishandles the brush would go unnoticed.

CombineSourceAndDestinationBitByBit puts one source pixel over one destination pixel and compares the result with the colour in the RopCase row. It defines src and dst but no brush colour, and it calls BitBlt with whatever brush the context starts with. The DeviceContext interface says that blits combine source, destination and brush, so one of the three operands is never controlled here.

The table has the same gap. The five missing operations are NOTSRCERASE, which needs no brush, and MERGECOPY, PATCOPY, PATPAINT and PATINVERT, which all read it. Adding those rows alone would be weak. If the initial brush is white, as it probably is, MERGECOPY gives source AND white, which is RGB(0xF0, 0xCC, 0x0F), exactly the SRCCOPY result. A blit that ignored the brush would then still pass that row.

So the test needs a brush colour chosen for its bits. I take RGB(0x55, 0xF0, 0x33). In red, the source 0xF0 and the destination 0x3C produce each of their four bit pairs twice, and 0x55 has one clear and one set bit within each pair. In green, 0xF0, 0xCC and 0xAA are the usual truth table patterns. Each of these two channels therefore meets all eight combinations of brush, source and destination bits, so a wrong bit anywhere in an operation's table changes the result.

The expected values follow from the table comments in gdi_constants.h. For PATINVERT, which is brush XOR destination, red is 0x55 ^ 0x3C = 0x69, green is 0xF0 ^ 0xAA = 0x5A and blue is 0x33 ^ 0xFF = 0xCC. For PATPAINT, which is brush OR destination OR inverted source, red is 0x55 | 0x3C | 0x0F = 0x7F, green is 0xFB and blue is 0xFF. NOTSRCERASE is the inverse of source OR destination, which gives RGB(0x03, 0x11, 0x00).

I select the brush in the existing parameterized test rather than write a second fixture for the operations that read it. The rows that do not depend on the brush, such as DSTINVERT or BLACKNESS, keep their expected colours and now also show that a selected brush does not leak into them. The context only points at its brush and does not own it, so I construct the Brush before the DeviceContext, and it outlives the context.

A solid brush on one pixel says nothing about position, so a pattern brush needs its own test. I use a tile of blue then red and a source of white then black, stretched from two pixels to four, starting at x = 1, with MERGECOPY. White lets the brush through and black gives black. With the brush origin at zero, pixel 1 takes the second tile colour, red, pixel 2 takes blue, and pixels 3 and 4 are black. If the tile were counted from the edge of the blit, pixel 1 would be blue; if it were stretched with the source, pixels 1 and 2 would be equal. Pixels 0 and 5 must keep the background. After SetBrushOrg(1, 0) the same blit must give blue and then red. MERGECOPY ignores the destination, so repeating it on the same image is safe.

The last case is a monochrome pattern. The Brush interface says that its black and white take the context's text and background colours, and the context that matters is the one being drawn on. The source context keeps its own colours, while the target gets RGB(0, 128, 0) for text and RGB(200, 200, 0) for background. The tile byte 0x80 makes the first pixel white and the second black, so the result must be the background colour followed by the text colour. Using the source context's colours would show up at once.

I considered PatBlt for the pattern cases, since it needs no source. But it would not show the brush combined with a source, and PATCOPY is a likely candidate for one of the shortcuts that the interface mentions. MERGECOPY makes the blit read both operands, which is the behaviour to pin down. Only tests change, and every existing check keeps its expected value.

@@ -147,6 +147,9 @@
 {
     const COLORREF src = RGB(0xF0, 0xCC, 0x0F);
     const COLORREF dst = RGB(0x3C, 0xAA, 0xFF);
+    // Red and green each hold all eight combinations of brush, source and destination bits.
+    const COLORREF pat = RGB(0x55, 0xF0, 0x33);
+    Brush brush(pat);
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(1, 1, 1, 32, nullptr));
     DeviceContext mem;
@@ -155,6 +158,7 @@
     mem.SetPixel(0, 0, src);
     QImage image = gditest::surface(1, 1, dst);
     DeviceContext dc(image);
+    dc.SelectObject(&brush);
     EXPECT_TRUE(dc.BitBlt(0, 0, 1, 1, &mem, 0, 0, GetParam().rop));
     EXPECT_EQ(at(image, 0, 0), GetParam().result);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
@@ -169,10 +173,57 @@
                     RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0x0F, 0x33, 0xF0)},
                     RopCase{"SRCERASE", SRCERASE, RGB(0xC0, 0x44, 0x00)},
                     RopCase{"MERGEPAINT", MERGEPAINT, RGB(0x3F, 0xBB, 0xFF)},
+                    RopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0x03, 0x11, 0x00)},
+                    RopCase{"MERGECOPY", MERGECOPY, RGB(0x50, 0xC0, 0x03)},
+                    RopCase{"PATCOPY", PATCOPY, RGB(0x55, 0xF0, 0x33)},
+                    RopCase{"PATPAINT", PATPAINT, RGB(0x7F, 0xFB, 0xFF)},
+                    RopCase{"PATINVERT", PATINVERT, RGB(0x69, 0x5A, 0xCC)},
                     RopCase{"DSTINVERT", DSTINVERT, RGB(0xC3, 0x55, 0x00)},
                     RopCase{"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
                     RopCase{"WHITENESS", WHITENESS, RGB(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A pattern brush is tiled in destination pixels: the source is stretched, the tile is not.
+TEST(Blits, PatternBrushStaysUnstretchedInAStretchedBlit)
+{
+    const uint8_t bits[] = {255, 0, 0, 0, 0, 0, 255, 0};   // blue, red
+    Bitmap tile;
+    ASSERT_TRUE(tile.CreateBitmap(2, 1, 1, 32, bits));
+    Brush brush(&tile);
+    QImage picture = gditest::surface(2, 1);
+    DeviceContext src(picture);
+    src.SetPixel(1, 0, kBlack);
+    QImage image = gditest::surface(6, 1, kBackground);
+    DeviceContext dc(image);
+    dc.SelectObject(&brush);
+    // White source pixels let the brush through, black ones give black.
+    EXPECT_TRUE(dc.StretchBlt(1, 0, 4, 1, &src, 0, 0, 2, 1, MERGECOPY));
+    const COLORREF want[] = {kBackground, RGB(255, 0, 0), RGB(0, 0, 255), kBlack, kBlack, kBackground};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(at(image, x, 0), want[x]) << x;
+    dc.SetBrushOrg(1, 0);
+    EXPECT_TRUE(dc.StretchBlt(1, 0, 4, 1, &src, 0, 0, 2, 1, MERGECOPY));
+    EXPECT_EQ(at(image, 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(at(image, 2, 0), RGB(255, 0, 0));
+}
+
+TEST(Blits, MonochromePatternBrushTakesTheTargetsColours)
+{
+    const uint8_t bits[] = {0x80, 0x00};   // white, black
+    Bitmap tile;
+    ASSERT_TRUE(tile.CreateBitmap(2, 1, 1, 1, bits));
+    Brush brush(&tile);
+    QImage white = gditest::surface(2, 1);
+    DeviceContext src(white);
+    QImage image = gditest::surface(2, 1);
+    DeviceContext dc(image);
+    dc.SelectObject(&brush);
+    dc.SetTextColor(RGB(0, 128, 0));
+    dc.SetBkColor(RGB(200, 200, 0));
+    EXPECT_TRUE(dc.BitBlt(0, 0, 2, 1, &src, 0, 0, MERGECOPY));
+    EXPECT_EQ(at(image, 0, 0), RGB(200, 200, 0));
+    EXPECT_EQ(at(image, 1, 0), RGB(0, 128, 0));
+}
 
 TEST(Blits, MaskFromColourBitmapByBackgroundColour)
 {
